The tests for the schematic and model create-symbol dialogs each spell out the whole expected window, although most of it is common to both. The symbol file row, the four side rows and twelve label and button texts are written twice, and five of those rows also repeat values that the test has just put into the record. A change to a common row or caption therefore has to be made twice, and what sets one dialog apart is hard to spot. State the common expectations once, leave each test with its own, and keep every present check.

Both tests follow the same pattern: fill `sheet.m_record`, start the dialog, and hand `ExpectShown` a list of edit rows and a list of texts. The two lists describe the complete window each time, so the schematic test passes seven rows and twelve texts, and the model test passes eight rows and fourteen texts.

Comparing the lists shows how little differs. `edit_1230` is read only and holds "/lib/UserSymbols.qvm" in both. `edit_1232` to `edit_1235` can be edited in both and hold the four sides. All twelve texts of the schematic dialog appear again in the model dialog, which adds only "Subckt Model Name:" and "Select &Model". The real differences are the symbol name, which is read only in one dialog and editable in the other, the box that holds the pin list, the model name row and those two texts.

The cause is that `ExpectShown` knows nothing about these dialogs: it takes rows and texts and checks them. That would suit unrelated forms, but the two dialogs share a page base and their control ids, so the helper is the natural place for the common part. I let it hold the shared rows and texts and take only what belongs to one dialog as `ownEdits` and `ownTexts`.

The texts are easy, because they are constants. They go into one array, `kSharedTexts`, with `csd::kPinNote` still used by name for the long note. The helper checks that array first and then the caller's texts against the same `seen` list. The comparison remains a `contains` on the whole string, so the & in "&Help" still has to match.

The shared rows are less simple, because their ids and read-only flags are fixed while their texts depend on the test. I could pass five more strings, but the record already has a field for each of them: `symbolFilePath`, `topPinNames`, `bottomPinNames`, `leftPinNames` and `rightPinNames`. Building the rows from a record also removes the second copy of values such as "IN" and "out".

There is a trap in that. If the helper read `sheet.m_record` after `Start()`, and opening the dialog altered the record, the expectation would change along with the widget and a fault could go unnoticed. The literals of today do not have that weakness. So each test copies the record into `filled` right after filling it and before the dialog is constructed, and the helper compares with that copy. The comment at the top has to explain this order, since it is now something a new test must respect.

Take the schematic test. It sets `leftPinNames` to "IN", and its list expects "IN" in `edit_1234` and empty strings in `edit_1232`, `edit_1233` and `edit_1235`. With the helper building the rows, `filled.leftPinNames` gives "IN", and the three sides that the test leaves unset are default-constructed strings, so they give "" as before. The expected values are the same; they just come from the copied record.

In the model test, `rightPinNames` is "out", so the shared row for `edit_1235` expects "out" and the other three sides expect an empty box. The test itself passes `edit_1229` as editable with "Buffer", `edit_1237` as read only with "BUF", and `edit_1236` as read only with "in out vcc ", including the trailing blank. Five shared rows and three own rows make the same eight rows, and twelve shared texts plus two own texts make the same fourteen.

The symbol name and the pin list could also come from the record, but I keep them in the tests. The name box has a different read-only flag in each dialog, and the pin list sits in `edit_1231` in one and `edit_1236` in the other. Putting them in the helper would need a flag or an id parameter, and the helper would then hide exactly the differences that the tests should make obvious. For the same reason I do not merge the two tests into a parameterised one: the sheet types differ, and each test reads well as a short description of its dialog.

The rows point at characters through `const char*`, so lifetime matters. `Shown` stores the result of `c_str()` on strings of `filled`, which is a local object of the test and outlives the call to `ExpectShown`. The combined vector lives only inside the helper. No row therefore refers to a destroyed string, and `Shown` can keep its present fields.

One small difference appears when a test fails. The `ASSERT_NE` in the loop returns from the helper at the first missing edit, and the shared rows now come before the dialog's own ones. If two edits were missing, the first one reported could be a different one from today. Every row is still checked when all edits exist, so I see no reason to preserve the old order by splitting the list. The helper's comment about the failed ASSERT remains true.

The button lookups stay where they are. The schematic test looks up `button_1477` and the model test `button_1158` directly on the dialog, and these sets differ, so there is nothing to share without adding new expectations. A reviewer should mainly confirm that the shared array and the shared rows contain each entry common to the old lists, because an entry lost there would silently weaken both tests at once. This is also the price of sharing: a wrong shared expectation now fails in both tests, which is appropriate for something that both dialogs are meant to show.

@@ -22,9 +22,10 @@
 namespace csd = create_symbol_dialog;
 
 // Opens each create-symbol dialog as a Qt sheet on a record filled beforehand and checks the
-// widgets it built. Each test registers the forms, fills the sheet's record, starts the dialog,
-// passes the expected rows and texts to ExpectShown(), and rejects the dialog at the end. The
-// record has to be filled before Start(), as the edits are compared with it straight afterwards.
+// widgets it built. Each test registers the forms, fills the sheet's record, copies it, starts the
+// dialog, passes the copy and the rows and texts of its own dialog to ExpectShown(), and rejects
+// the dialog at the end. The record has to be filled and copied before Start(), as the edits are
+// compared with what the test wrote and not with what opening the dialog may have made of it.
 // Edits and buttons are looked up by object name, so those names are part of what is tested.
 struct Shown {
   const char* name;
@@ -32,10 +33,25 @@
   const char* text;
 };
 
+// The label and button texts that both dialogs show.
+constexpr const char* kSharedTexts[] = {
+    "Symbol Name:",    "Symbol File Name:", "All Pin Names:", "Top Pin Names:", "Bottom Pin Names:",
+    "Left Pin Names:", "Right Pin Names:",  csd::kPinNote,    "Browse",         "&Help",
+    "Create Symbol",   "Cancel"};
+
+// Checks what both dialogs share, with the texts of the shared edits taken from `filled`, and the
+// edits and texts that only the caller's dialog has or shows in its own way.
 // A failed ASSERT returns from this helper only; the calling test carries on with its remaining
 // checks.
-void ExpectShown(QtPropertySheetDialog& dialog, const std::vector<Shown>& edits,
-                 const std::vector<const char*>& texts) {
+void ExpectShown(QtPropertySheetDialog& dialog, const TCCreateSymbolFromSchematicData& filled,
+                 const std::vector<Shown>& ownEdits, const std::vector<const char*>& ownTexts) {
+  // The symbol file is read only in both dialogs, and the four sides can be edited in both.
+  std::vector<Shown> edits = {{"edit_1230", true, filled.symbolFilePath.c_str()},
+                              {"edit_1232", false, filled.topPinNames.c_str()},
+                              {"edit_1233", false, filled.bottomPinNames.c_str()},
+                              {"edit_1234", false, filled.leftPinNames.c_str()},
+                              {"edit_1235", false, filled.rightPinNames.c_str()}};
+  edits.insert(edits.end(), ownEdits.begin(), ownEdits.end());
   for (const Shown& shown : edits) {
     auto* edit = dialog.findChild<QLineEdit*>(shown.name);
     ASSERT_NE(edit, nullptr) << shown.name;
@@ -48,7 +64,8 @@
   QStringList seen;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) seen << label->text();
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) seen << button->text();
-  for (const char* text : texts) EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
+  for (const char* text : kSharedTexts) EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
+  for (const char* text : ownTexts) EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST(CreateSymbolFormsTest, TheSchematicDialogShowsItsControlsAndTheRecord) {
@@ -59,20 +76,12 @@
   // The trailing space is deliberate test data: the box is expected to show the string unchanged.
   sheet.m_record.allPinNames = "IN OUT GND ";
   sheet.m_record.leftPinNames = "IN";
+  const TCCreateSymbolFromSchematicData filled = sheet.m_record;
   QtPropertySheetDialog dialog(sheet, nullptr);
   ASSERT_TRUE(dialog.Start());
   // Here the symbol name is read only, and only the four side boxes can be edited. Sides not set
   // in the record are expected to be empty.
-  ExpectShown(dialog,
-              {{"edit_1229", true, "filter"},
-               {"edit_1230", true, "/lib/UserSymbols.qvm"},
-               {"edit_1231", true, "IN OUT GND "},
-               {"edit_1232", false, ""},
-               {"edit_1233", false, ""},
-               {"edit_1234", false, "IN"},
-               {"edit_1235", false, ""}},
-              {"Symbol Name:", "Symbol File Name:", "All Pin Names:", "Top Pin Names:", "Bottom Pin Names:",
-               "Left Pin Names:", "Right Pin Names:", csd::kPinNote, "Browse", "&Help", "Create Symbol", "Cancel"});
+  ExpectShown(dialog, filled, {{"edit_1229", true, "filter"}, {"edit_1231", true, "IN OUT GND "}}, {});
   // Looked up by name as well, since the caption check above does not tell which button carries
   // which text.
   EXPECT_NE(dialog.findChild<QPushButton*>("button_1477"), nullptr);
@@ -88,22 +97,16 @@
   sheet.m_record.modelName = "BUF";
   sheet.m_record.allPinNames = "in out vcc ";
   sheet.m_record.rightPinNames = "out";
+  const TCCreateSymbolFromSchematicData filled = sheet.m_record;
   QtPropertySheetDialog dialog(sheet, nullptr);
   ASSERT_TRUE(dialog.Start());
   // Unlike in the schematic dialog, the symbol name can be edited here, and the pin list is in
   // edit_1236 instead of edit_1231.
-  ExpectShown(dialog,
+  ExpectShown(dialog, filled,
               {{"edit_1229", false, "Buffer"},
-               {"edit_1230", true, "/lib/UserSymbols.qvm"},
                {"edit_1237", true, "BUF"},
-               {"edit_1236", true, "in out vcc "},
-               {"edit_1232", false, ""},
-               {"edit_1233", false, ""},
-               {"edit_1234", false, ""},
-               {"edit_1235", false, "out"}},
-              {"Symbol Name:", "Symbol File Name:", "Subckt Model Name:", "All Pin Names:", "Top Pin Names:",
-               "Bottom Pin Names:", "Left Pin Names:", "Right Pin Names:", csd::kPinNote, "Browse", "Select &Model",
-               "&Help", "Create Symbol", "Cancel"});
+               {"edit_1236", true, "in out vcc "}},
+              {"Subckt Model Name:", "Select &Model"});
   EXPECT_NE(dialog.findChild<QPushButton*>("button_1158"), nullptr);
   dialog.reject();
 }
